An installation cannot keep its own page settings. They have to go into packages/app.json, which belongs to the package, or be passed as start-up options on each run. Let an optional packages/app.local.json override members of app.json, with start-up options still winning over both. If that file is present but does not hold a JSON object, log a FATAL line and give no configuration.

MergedAppConfig has exactly two sources today: the text of packages/app.json and the start-up options, which DeepMerge lays over it. A value that belongs to one installation, such as a different server or a larger font, fits neither source well. Written into app.json, it is probably lost when the package is replaced. Passed as an option, it has to be repeated at each start. A third source between the two fills that gap. The order follows from who owns each value: the package gives defaults, the installation adjusts them, and the options of a particular run have the last word.

DeepMerge already does what an override file needs, since it merges objects member by member and replaces other values. So I merge the local object into root_a just before root_b goes in. Take an app.json of {"lang":"en","ui":{"size":"1"}}, an app.local.json of {"ui":{"size":"3","theme":"dark"}} and start-up options of {"lang":"zh"}. The present lines ignore the local file and give {"lang":"zh","ui":{"size":"1"}}. The new lines give {"lang":"zh","ui":{"size":"3","theme":"dark"}}. If the options also carry {"ui":{"size":"2"}}, the size becomes "2" and the theme stays "dark".

The local file is likely to be edited by hand, so it can easily start with a UTF-8 byte-order mark, just as app.json can. The code that reads the file and strips the mark sits inline in MergedAppConfig and is tied to app.json. I move it into a file-local helper, PackagesText, that takes the file name, so both files are read in the same way. The text then goes through the same parse lambda as the other two sources, and ParseJson's nesting limit therefore applies to it too.

Absence and damage must be told apart. PackagesText returns an empty text for a file it cannot read, and an empty text does not parse, so I check for existence first. Without the file, the result is what it is today. With a file that is malformed, empty or holds an array, I log a FATAL line and return std::nullopt, as happens when app.json or the options are not objects. Skipping a broken override and carrying on would be gentler, but the page would then run with settings the installation meant to replace. The FATAL line does not end the process. The local check comes after the checks of root_a and root_b, so their messages and their order stay as they are.

The local file only adjusts app.json and does not stand in for it: AppConfigAtStart still asks for app.json first. The comment at the top of the file speaks of one file and the options, so it has to name the new source. Tests should pin down the three-way precedence with a nested object, a local file that starts with a byte-order mark, an unchanged result when the file is missing, and no value when it holds [] or is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds what the page side of the bridge receives at start. AppConfigAtStart checks that
- * packages/app.json exists before MergedAppConfig reads it. MergedAppConfig parses the file and
- * the start-up options and writes their deep merge back as compact JSON text. PageScriptConfig
+ * packages/app.json exists before MergedAppConfig reads it. MergedAppConfig parses the file, the
+ * installation's optional packages/app.local.json and the start-up options, each overriding the
+ * one before, and writes their deep merge back as compact JSON text. PageScriptConfig
  * then packs that text with the origin policy, the program folder and the byte channel's address
  * and limit into one JSON object.
  */
@@ -19,13 +20,24 @@
 namespace Qor {
 namespace Adapter {
 
-std::optional<std::string> MergedAppConfig(const std::string& exe_dir, const std::string& startup_options) {
-  std::ifstream file(base2::JoinPath(base2::JoinPath(exe_dir, "packages"), "app.json"), std::ios::binary);
+namespace {
+
+// The text of the file `name` in packages below `exe_dir`, a UTF-8 byte-order mark skipped;
+// "" when the file cannot be read.
+std::string PackagesText(const std::string& exe_dir, const char* name) {
+  std::ifstream file(base2::JoinPath(base2::JoinPath(exe_dir, "packages"), name), std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  std::string text_a = bytes.str();
+  std::string text = bytes.str();
   // compare with position 0 never throws, so an empty or short file just fails to match.
-  if (text_a.compare(0, 3, "\xEF\xBB\xBF") == 0) text_a.erase(0, 3);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> MergedAppConfig(const std::string& exe_dir, const std::string& startup_options) {
+  std::string text_a = PackagesText(exe_dir, "app.json");
 
   auto parse = [](const std::string& text) {
     base2::Json value = base2::ParseJson(text);
@@ -42,6 +54,17 @@
   if (!root_a.is_discarded() && !root_a.is_object()) LOG(FATAL) << "Check failed: dict_val_A. ";
   if (!root_b.is_discarded() && !root_b.is_object()) LOG(FATAL) << "Check failed: dict_val_B. ";
   if (!root_a.is_object() || !root_b.is_object()) return std::nullopt;
+  // The installation's own values go over the package's, and the start-up options over both.
+  std::error_code ignored;
+  std::string local_json = base2::JoinPath(base2::JoinPath(exe_dir, "packages"), "app.local.json");
+  if (std::filesystem::exists(std::filesystem::u8path(local_json), ignored)) {
+    base2::Json root_local = parse(PackagesText(exe_dir, "app.local.json"));
+    if (!root_local.is_object()) {
+      LOG(FATAL) << "packages/app.local.json does not hold a JSON object";
+      return std::nullopt;
+    }
+    base2::DeepMerge(root_a, root_local);
+  }
   base2::DeepMerge(root_a, root_b);
   return base2::WriteJson(root_a);
 }
